The photo store benchmark times the tree counts and the opening of a block in one pass each, yet prints both to a thousandth of a millisecond. On steps this short, one interruption or a cold cache can decide the figure, so two builds are hard to compare.

Please let the user give a number of runs as an optional second argument, after the photo count. With more than one run, those two lines should give the fastest run, and the slowest should be printed as well, so the spread is visible. Without the argument, the output should keep its present lines.

The tree step reads the clock, asks `store.GetItems` for the count of each category, adds up the blocks and prints `Ms(t)` with `%.3f`. The step that opens a block does the same around a single `GetItems` call for the last block of JPEG photos. Each figure is therefore one sample of a very short piece of work. Three decimals suggest a precision that one sample does not have, because a context switch or a cache miss in that one pass goes straight into the printed number.

The work itself explains why it is so short. The store keeps each category in chunks of 512 records, so a count is probably little more than a size lookup, and opening a block fills at most `kBlock` pointers, which is 500. The photo count hardly changes that, so asking for more photos does not steady these two figures. Repeating the step is what helps, and today the only way to do that is to start the whole program again and fill a new store each time.

I want the repetition inside the process, on the store that is already filled. A small template, `TimeRuns`, takes the number of runs and the step as a lambda, reads the clock around each run separately, and returns the fastest and the slowest time. The alternative is one clock reading around a loop, divided by the number of runs. That is simpler, but an average lets one interrupted run spoil the result, and it hides that anything happened.

The fastest run is the right number for comparing two builds, since outside disturbance can only make a run longer. It also flatters the store a little, because later runs find the chunk pointers and the output buffer already in the cache. A user who opens a block for the first time gets the cold case. For that reason I print the slowest run too, on a line of its own, instead of letting the fastest stand alone. The existing line keeps its format, so anyone who reads the output by its label still finds it.

Suppose three passes over the tree would take 0.040, 0.012 and 0.013 ms; these values are only for illustration. The present code makes the first pass alone and prints 0.040 ms. With a second argument of 3, the `tree counts` line gives 0.012 ms, and the line after it reads `tree counts, slowest of 3 runs: 0.040 ms`. With no second argument there is one run, the fastest is that run, and the line shows 0.040 ms as it does now. `PrintSlowest` stays silent in that case, because it would only repeat the same number.

Repetition brings one trap. `blocks` is an accumulator, so if it were set to zero only once, three runs would report three times the number of blocks. The lambda therefore resets it at the start of each run, while the variable lives outside so that the `printf` can still use it. `got` needs no reset, since each run assigns it. With 1234 JPEG photos, for example, the first index is 1233 / 500 * 500 = 1000, and every run asks for the same block and gets 234 photos. Both steps only read the store and write into `shown`, so running them again leaves the store as it was for what follows.

The argument is read the way the photo count is, with the C conversion functions and no usage error. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns that, an explicit 0 and a negative value into one run. This guarantees that `TimeRuns` enters its loop at least once and never returns times that were not measured. `std::max` and `std::min` need `<algorithm>`, so I include it. The usage comment has to name the new argument and say which figures it affects.

I leave the fill at one run on purpose. It is measured together with the resident memory before and after it, and building a second store in the same process would blur the bytes per photo. Ticking everything also keeps its single clock reading in `t`: it walks every photo, so it is much longer work and suffers less from a brief disturbance. That is also why `t` stays a plain, assignable variable.

A check of this should pin down behaviour, not times. With only a photo count, the output has the same lines as before and none that mentions a slowest run. With a count and 5, there are two additional lines, both naming 5 runs, and neither slowest time is below the fastest one on the line before it. The numbers of blocks and of photos opened must be equal in both cases, which would catch a missing reset of `blocks`. A second argument of 0 must behave like 1.

@@ -2,7 +2,11 @@
 // what the result page asks of it (counting a category's photos for the
 // tree, opening a block of 500, ticking everything, adding up the ticked
 // sizes for the selection text). Prints one line per figure.
-// Usage: photostore_bench [PHOTOS]   (default 1000000)
+// Usage: photostore_bench [PHOTOS [RUNS]]   (default 1000000 1)
+// The tree counts and the opening of a block are short, so they are timed
+// RUNS times: with more than one run their lines give the fastest, and a
+// line after each gives the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +33,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The fastest and the slowest of several runs of one step, in milliseconds.
+struct RunTimes {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs `step` `runs` times (1 or more), each run timed on its own.
+template <typename Step>
+RunTimes TimeRuns(int runs, Step step) {
+    RunTimes times;
+    for (int r = 0; r < runs; ++r) {
+        const auto since = std::chrono::steady_clock::now();
+        step();
+        const double ms = Ms(since);
+        times.fastest = r == 0 ? ms : std::min(times.fastest, ms);
+        times.slowest = std::max(times.slowest, ms);
+    }
+    return times;
+}
+
+// Prints a step's slowest run; nothing for a single run, whose time the
+// step's own line gives already.
+void PrintSlowest(const char* step, int runs, const RunTimes& times) {
+    if (runs > 1) std::printf("%s, slowest of %d runs: %.3f ms\n", step, runs, times.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? static_cast<size_t>(std::atoll(argv[1])) : 1000000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const long long before = ResidentBytes();
     auto t = std::chrono::steady_clock::now();
     CPhotoItemsMgr store;
@@ -45,20 +76,26 @@
     std::printf("fill: %.0f ms\n", buildMs);
 
     // The tree: every category's count and its blocks of 500.
-    t = std::chrono::steady_clock::now();
     size_t blocks = 0;
-    for (int c = 0; c < kPhotoCategoryCount; ++c) {
-        const int n = store.GetItems(c, -1, -1, nullptr);
-        blocks += static_cast<size_t>((n + kBlock - 1) / kBlock);
-    }
-    std::printf("tree counts: %.3f ms (%zu blocks)\n", Ms(t), blocks);
+    const RunTimes treeTimes = TimeRuns(runs, [&] {
+        blocks = 0;
+        for (int c = 0; c < kPhotoCategoryCount; ++c) {
+            const int n = store.GetItems(c, -1, -1, nullptr);
+            blocks += static_cast<size_t>((n + kBlock - 1) / kBlock);
+        }
+    });
+    std::printf("tree counts: %.3f ms (%zu blocks)\n", treeTimes.fastest, blocks);
+    PrintSlowest("tree counts", runs, treeTimes);
 
     // Opening the last block of JPEG photos.
     std::vector<PhotoItem*> shown(kBlock);
     const int jpegs = store.GetItems(Jpg, -1, -1, nullptr);
-    t = std::chrono::steady_clock::now();
-    const int got = store.GetItems(Jpg, (jpegs - 1) / kBlock * kBlock, kBlock, shown.data());
-    std::printf("open a block: %.3f ms (%d photos)\n", Ms(t), got);
+    int got = 0;
+    const RunTimes openTimes = TimeRuns(runs, [&] {
+        got = store.GetItems(Jpg, (jpegs - 1) / kBlock * kBlock, kBlock, shown.data());
+    });
+    std::printf("open a block: %.3f ms (%d photos)\n", openTimes.fastest, got);
+    PrintSlowest("open a block", runs, openTimes);
 
     // Ticking everything, block by block as the page does.
     t = std::chrono::steady_clock::now();
